The line under the progress bar can mislead. Its speed and remaining time are worked out from the whole run so far, so when a disk slows down or stalls partway, the window goes on promising an end that is much too early. After the user asks to cancel, the line also goes on counting bytes and remaining time, as if nothing had been asked. Speed and remaining time should follow roughly the last ten seconds, falling further while nothing moves, and a request to cancel should be acknowledged in that line at once. Runs shorter than ten seconds should read as they do today.

The text line gets its numbers from BackgroundRun::showProgress, which hands ShowProgress three values: the bytes done, the total, and clock_.elapsed() divided by 1000. The third value is the time since the run began. ProgressText turns these into a rate and a remaining time, and since it receives one byte count and one duration, the rate is probably the first divided by the second. That makes it an average over the whole run.

An average over the whole run is fine while the speed is steady, but it reacts badly to a change. Take a file of 10 GB that is written at 100 MB/s for 60 seconds and then at 20 MB/s for 30 seconds, for instance because a write cache has filled up. At 90 seconds, 6.6 GB are done. The present call passes 90 seconds, which gives about 73 MB/s and about 46 seconds for the remaining 3.4 GB. At the real speed of 20 MB/s the rest takes 170 seconds.

The second problem is in showWindow. The handler of cancelRequested sets PadCancelRequested and does nothing else, while updates_ keeps calling showProgress. The transform looks at that flag between blocks, so on a slow disk there can be a noticeable wait before the run ends. During that wait the line still shows a percentage and a remaining time, and the user cannot tell whether the click was taken.

For the rate, the natural place for a correction would be ProgressText itself, with a further parameter for the recent speed. That function holds the texts for every front-end, though, and its signature belongs to a header that other code relies on. I would rather leave it alone and change what this caller feeds it. If the time passed in is the time the bytes done would have taken at the recent pace, then bytes divided by seconds gives the recent rate, and the remaining time follows from it.

So I add a small class, RecentPace, that takes a sample of bytes and milliseconds at each update and returns those seconds. It measures from its oldest kept sample to the present one and scales the span by done divided by the bytes moved within it. In the example, the sample taken at 80 seconds is the oldest one kept, 200 MB have moved since then, and the result is 6.6 GB / 200 MB * 10 = 330 seconds. From 330 seconds and 6.6 GB come 20 MB/s and 170 seconds remaining.

The deque starts with a sample of zero bytes at zero milliseconds, which stands for the start of the run. While that sample is the oldest one, the bytes moved equal the bytes done, the factor is exactly 1, and the returned value is simply the elapsed time. The start sample gives way only when the next sample is itself ten seconds old, so a run shorter than ten seconds gets the same numbers as today. That matters for any existing check that runs a short piece of work and reads the line.

The scaled time also cannot be shorter than the measured span. The bytes moved within the span are never more than the bytes done, so the factor is at least 1. If ProgressText waits for a minimum duration before it shows a rate, a long run therefore does not suddenly drop below that minimum after ten seconds.

A stall needs more thought, because a plain ten-second window would then contain no movement at all. The rate would be zero and the scaled time infinite, and I do not want to pass infinity into code that formats numbers. So the oldest sample gives way to the next one only if that next one has fewer bytes than are done now. Otherwise the next one is discarded and the oldest stays. The span then stretches back to just before the last movement, and the rate falls steadily but stays finite.

With numbers: 80 MB/s for 20 seconds gives 1.6 GB of a 4 GB file, and then nothing moves until second 40. The present code passes 40 seconds, which gives 40 MB/s and 60 seconds remaining. The new code measures from the sample at 19.75 seconds with 1.58 GB, so 20 MB over 20.25 seconds, and returns 1620 seconds. That means about 1 MB/s and about 40 minutes remaining, which is a fair account of a disk that is not answering.

Discarding the second sample during a stall has two further benefits. The deque stays small, at roughly the number of updates that fit into ten seconds, however long the stall lasts. When bytes move again, the next kept sample is about ten seconds old, so the old sample gives way at once and the line recovers over the following ten seconds instead of carrying the whole stall with it.

I considered an exponentially smoothed rate, which needs no list of samples. It depends on a weighting that has to be corrected for irregular intervals, it does not reproduce today's numbers for short runs, and it can give a scaled time shorter than the measured span. Ten seconds is a judgement: long enough that a few slow blocks do not make the remaining time jump, short enough to follow a real change. Before the first bytes, nothing has moved, and RecentPace just returns the elapsed time, so there is no division by zero.

For the cancel request, the window can answer by itself. In createLabels I connect cancelRequested to a handler that writes a short German notice into textLabel_. Reacting to the signal rather than to the clicked button covers the button, Esc and the close button alike, because reject also emits cancelRequested. The window does not read PadCancelRequested, so it does not depend on the state that an earlier run may have left in that global flag.

The notice must not be overwritten by the next update a quarter of a second later, so the handler in showWindow also stops updates_. The bar then stays where it was. I leave the cancel button enabled: pressing it again only sets a flag that is already set, writes the same notice and stops a timer that is already stopped, while disabling it would take the keyboard focus away from it. The wording says that cancelling has been requested, not that the run is cancelled, because a request that arrives too late can still meet a finished result.

A test should pin the notice first: start a run whose work waits for PadCancelRequested, cancel it once by the button and once by Esc, and read the label ProgressTextLabelName before letting the work end. It should also let the work report further bytes after the request and check that the notice stays. RecentPace is local to this file, so its numbers can only be checked through the displayed line, and a check of the change after ten seconds would need a run of that length. The slowdown and the stall above are the cases I would work through by hand.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -29,6 +30,14 @@
 
 // The widest line the window has to hold without growing.
 constexpr std::u16string_view WidestProgressText = u"99 % – 999 GB von 999 GB – 999 MB/s – noch mehr als 999 h";
+
+// Takes the place of the progress once the user has asked to cancel, until the run has ended.
+// A request can come too late to stop the run, so it promises no more than was asked.
+constexpr std::u16string_view CancelRequestedText = u"Abbruch angefordert ...";
+
+// How far back the shown rate and remaining time look: long enough that a few slow blocks do
+// not make them jump, short enough to follow a disk that slows down.
+constexpr std::int64_t PaceSpanMilliseconds = 10000;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -90,6 +99,10 @@
   textLabel_->setTextFormat(Qt::PlainText);
   // Empty until the first report, yet sized for its line from the start.
   textLabel_->setFixedSize(width, fontMetrics().height());
+  // Every way of asking to cancel is answered here at once; the run itself may still need a
+  // while to stop.
+  connect(this, &ProgressWindow::cancelRequested, this,
+          [this] { textLabel_->setText(ToQString(CancelRequestedText)); });
 }
 
 void ProgressWindow::createBar() {
@@ -133,6 +146,57 @@
 void ProgressWindow::reject() { emit cancelRequested(); }
 
 namespace {
+
+// The recent pace of a run, measured from the bytes done at each update of its display.
+//
+// ProgressText is told bytes and seconds, and what it shows is the pace of those bytes over
+// those seconds. With the time since the start that is the average of the whole run, which
+// hides a disk that has slowed down. So it is told the seconds that the bytes done would have
+// taken at the recent pace instead. These are never fewer than the seconds measured over, and
+// they are the time since the start itself for as long as the measuring reaches back to it.
+class RecentPace {
+ public:
+  // Takes note of `done` bytes at `milliseconds` after the start of the run and returns the
+  // seconds to show them with.
+  double SecondsFor(std::int64_t done, std::int64_t milliseconds);
+
+ private:
+  struct Sample {
+    std::int64_t done;
+    std::int64_t milliseconds;
+  };
+
+  void forgetUpTo(std::int64_t milliseconds, std::int64_t done);
+
+  // In the order they were taken, the start of the run first. The pace is measured from the
+  // first one kept.
+  std::deque<Sample> samples_{Sample{0, 0}};
+};
+
+double RecentPace::SecondsFor(std::int64_t done, std::int64_t milliseconds) {
+  forgetUpTo(milliseconds - PaceSpanMilliseconds, done);
+  const Sample from = samples_.front();
+  samples_.push_back(Sample{done, milliseconds});
+
+  const std::int64_t recentBytes = done - from.done;
+  // Nothing has moved yet, so there is no pace: the time since the start has to do.
+  if (recentBytes <= 0) return static_cast<double>(milliseconds) / 1000;
+  const double recentSeconds = static_cast<double>(milliseconds - from.milliseconds) / 1000;
+  return static_cast<double>(done) / static_cast<double>(recentBytes) * recentSeconds;
+}
+
+// Keeps one sample from `milliseconds` or before to measure from, the latest that serves.
+void RecentPace::forgetUpTo(std::int64_t milliseconds, std::int64_t done) {
+  while (samples_.size() > 1 && samples_[1].milliseconds <= milliseconds) {
+    if (samples_[1].done < done) {
+      samples_.pop_front();
+    } else {
+      // Nothing has moved since the second sample. The first one stays, so that the pace falls
+      // for as long as the stall lasts but never to zero; the second one is not needed.
+      samples_.erase(samples_.begin() + 1);
+    }
+  }
+}
 
 // One run of the long work on a thread of its own, with this thread's event loop going on
 // meanwhile. While it lasts, the owner takes no input, and a close of it is held back.
@@ -173,6 +237,7 @@
 
   QEventLoop loop_;
   QElapsedTimer clock_;
+  RecentPace pace_;
   QTimer delay_;
   QTimer updates_;
   std::unique_ptr<ProgressWindow> window_;
@@ -260,7 +325,11 @@
 void BackgroundRun::showWindow() {
   if (finished_ || closeRequested_) return;
   window_ = std::make_unique<ProgressWindow>(owner_, caption_);
-  connect(window_.get(), &ProgressWindow::cancelRequested, this, [] { PadCancelRequested = true; });
+  connect(window_.get(), &ProgressWindow::cancelRequested, this, [this] {
+    PadCancelRequested = true;
+    // The window now says that cancelling was asked for; a further update would overwrite that.
+    updates_.stop();
+  });
   showProgress();
   window_->show();
   updates_.start();
@@ -268,8 +337,11 @@
 
 void BackgroundRun::showProgress() {
   if (!window_) return;
-  window_->ShowProgress(done_.load(std::memory_order_relaxed), total_.load(std::memory_order_relaxed),
-                        static_cast<double>(clock_.elapsed()) / 1000);
+  const std::int64_t done = done_.load(std::memory_order_relaxed);
+  const std::int64_t total = total_.load(std::memory_order_relaxed);
+  // Not the time since the start, but the time that makes the rate and the remaining time
+  // those of the last seconds.
+  window_->ShowProgress(done, total, pace_.SecondsFor(done, clock_.elapsed()));
 }
 
 }  // namespace
